The tests of the second pass check the walk from decision to decision on one very long stretch only, and the classify functions at one count only. That stretch leaves a remainder of one position after the rounds of four, so other remainders, very short stretches and stretches that end inside a group go unchecked. Please have the tests cover short stretches of consecutive lengths from zero up, starting at different offsets, and short counts likewise. They should also check that neither step writes further than it may. A fault there would silently corrupt converted text.

EverySecondPassPathDecidesAsThePlainDecision builds one text out of every window over the alphabet and sets end to text.size() - 3. It then compares the plain decisions with the result of DecideStretch, once with PortableStep and once with Step. That is thorough about what is decided at a position, because every window occurs, but it exercises a single stretch length.

The value of that length matters. Each window contributes four characters, so text.size() is a multiple of 4 and end % 4 is always 1. DecideStretch works in rounds of four positions and finishes the remainder in a second loop that hands place and next_place along. With a remainder of 1 that loop runs once, so the hand-over between two of its iterations is never used. A mistake in it would pass the present test.

The same test compares covered with at - end, again for one end only. The last window consists of the alphabet's last byte four times, and that byte is probably not a group letter. In that case the last decision stands for one character and covered is 0. The values 1, 2 and 3, which arise when a pair, triple or quad crosses the end of the stretch, are then never checked at an end, although covered exists for exactly those cases.

EveryClassPathGivesTheTableClass has a similar gap. Its count is bytes.size() - 5, where bytes.size() is a multiple of 256, so the last group of 16 always holds 11 characters. The classes vector has room for CLASSIFY_SLACK more bytes, but nothing looks at what lands behind the count. The portable path is documented to write exactly count classes, while the SSE2 path may write up to 15 bytes more, and neither limit is verified.

I want to keep the long text, since it is what proves the decisions themselves, and add short stretches next to it. Running the long text again at several lengths is the obvious alternative, but each walk over it is expensive, and three more lengths would still say little about where groups fall relative to the end. A short text of words, walked from 16 starts and at each length that fits, gives those combinations cheaply.

Both tests need the same reference, so the plain walk becomes a helper, PlainWalk, which returns a Walked with the bytes and the covered count. Its loop is the one that stands in the long test today, moved and taking a pointer. WalkBy does the same for a walk under test, and WalkPaths names the portable and the chosen step. That replaces the expect_walk lambda, which only the long test could use.

ClassPaths currently returns pairs of a name and a function pointer. I turn each pair into a small struct, ClassPath, that also holds the slack: 0 for the portable path and runs::CLASSIFY_SLACK for SSE2. The limits differ by path, and one common limit would have to be the looser one, so it would not notice a portable path that writes past its count.

For the write limits I fill the output with UNTOUCHED, 0xAA, put GUARD extra bytes behind the permitted area and check that those keep the value. 0xAA is 170, far above the highest class, 28, so in the class tests it also reveals a position that was never written. For a walk it can be a real output byte, so a stray write of exactly that value would escape on one stretch. Across many stretches with different bytes I accept that. In WalkBy the permitted area is the stretch itself: a walk keeps at most one byte per position, so it has no reason to store at end or beyond.

Take the short text, which begins with a space, "came" and a line break, from start 0 with length 2. The plain walk yields the space, byte 32, and then "came", code 0, which takes it to position 5. The bytes are 32 and 0, and covered is 3. A correct DecideStretch does this entirely in its remainder loop, in two iterations. Under the present test no such stretch is ever walked. Under the new one, both steps must return those two bytes and that 3.

For the classes, take a count of 17 at offset 0. The SSE2 path then handles two groups and writes 32 bytes, which is the count plus its 15 bytes of slack, so the guard behind must be intact. The portable path writes 17, and its guard starts at index 17. At present the only count tried is the long one, and neither boundary is examined. A count of 0 is included as well, where no class is due.

The readable area must also be right. DecideStretch needs three characters and three classes after the end, so the loop over lengths stops where start + end + 3 would exceed the characters classified. The text itself is extended by CLASSIFY_SLACK before the classify call, because the SSE2 path may read that far. The byte buffer of the count test has room for the largest offset, the largest count and the slack together.

The short text could quietly lose its value if someone edits the words later. I therefore record which pairs of end % 4 and covered have occurred and require all 16 at the end. This holds for the chosen words: "that" stands after a space, a space always decides alone and belongs to no group, so the walk from each of the 16 starts begins a decision at its first letter. Ending one, two, three or four characters further gives covered 3, 2, 1 and 0, and different starts give each remainder.

On a mismatch, the message in the short tests names the class path, the walk, the start and the length, because those are what one needs to reproduce it by hand. I use ASSERT there so that one fault does not print thousands of failures. The long test keeps its EXPECT checks and its SCOPED_TRACE with the path's name, and its comparison of the decision at each position stays as it is.

Nothing in the program has to change, and no existing check is dropped: the long walk is still compared for both its bytes and its covered count. The includes grow by algorithm, for std::all_of, and cstddef, for std::size_t, which the tests use more heavily now. The comment at the top of the tests gains the short stretches so that it still describes what is checked.

@@ -1,9 +1,12 @@
 // Runs against the per-byte chains they stand in for: the decision tables against the dictionary scans on
-// every window, each path of the second pass against the plain decision, and whole conversions with runs
+// every window, each path of the second pass against the plain decision, on one long stretch and on short ones
+// of consecutive lengths, and whole conversions with runs
 // against the chains alone, byte for byte and block read for block read, with every write in its place
 // between the reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,6 +32,23 @@
   int used;
   bool operator==(const Decided& o) const { return out == o.out && used == o.used; }
 };
+
+// What a walk from decision to decision gives: the bytes kept, and how many characters past the end of the
+// stretch its last decision stands for.
+struct Walked {
+  std::vector<uint8_t> bytes;
+  std::size_t covered;
+};
+
+// The walk by the plain decision over c[0..end), with three characters more readable after it.
+Walked PlainWalk(const uint8_t* c, std::size_t end) {
+  Walked walked{};
+  std::size_t at = 0;
+  for (; at < end; at += static_cast<std::size_t>(runs::DecidedLength(runs::Decide(c + at))))
+    walked.bytes.push_back(runs::DecidedByte(runs::Decide(c + at)));
+  walked.covered = at - end;
+  return walked;
+}
 
 bool IsMatchLetter(uint8_t b) { return b >= 'a' && b <= 'y'; }
 
@@ -61,14 +81,45 @@
   return alphabet;
 }
 
-// The ways of classifying a run's characters ahead of its decisions.
-using ClassifyPath = void (*)(const uint8_t*, std::size_t, uint8_t*);
-std::vector<std::pair<const char*, ClassifyPath>> ClassPaths() {
-  std::vector<std::pair<const char*, ClassifyPath>> paths = {{"portable", runs::ClassifyPortable}};
+// The ways of classifying a run's characters ahead of its decisions, each with the bytes it may write past
+// the count.
+struct ClassPath {
+  const char* name;
+  void (*classify)(const uint8_t*, std::size_t, uint8_t*);
+  std::size_t slack;
+};
+std::vector<ClassPath> ClassPaths() {
+  std::vector<ClassPath> paths = {{"portable", runs::ClassifyPortable, 0}};
 #if NOVREK_X86_RUN_PATHS
-  paths.push_back({"SSE2", runs::ClassifySse2});
+  paths.push_back({"SSE2", runs::ClassifySse2, runs::CLASSIFY_SLACK});
 #endif
   return paths;
+}
+
+// The ways of walking a stretch.
+struct WalkPath {
+  const char* name;
+  std::size_t (*walk)(const uint8_t*, const uint8_t*, std::size_t, uint8_t*, unsigned&);
+};
+std::vector<WalkPath> WalkPaths() {
+  return {{"portable", runs::DecideStretch<runs::PortableStep>}, {"chosen", runs::DecideStretch<runs::Step>}};
+}
+
+// Outputs are filled with a byte that is no class, and have GUARD bytes more than a path may write.
+constexpr uint8_t UNTOUCHED = 0xAA;
+constexpr std::size_t GUARD = 32;
+bool Untouched(const std::vector<uint8_t>& bytes, std::size_t from) {
+  return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                     [](uint8_t b) { return b == UNTOUCHED; });
+}
+
+Walked WalkBy(const WalkPath& path, const uint8_t* characters, const uint8_t* classes, std::size_t end) {
+  std::vector<uint8_t> out(end + GUARD, UNTOUCHED);
+  unsigned covered = 99;
+  const std::size_t written = path.walk(characters, classes, end, out.data(), covered);
+  EXPECT_TRUE(Untouched(out, end)) << path.name << " walk wrote past a stretch of " << end;
+  out.resize(written);
+  return {std::move(out), covered};
 }
 
 TEST(RunConversionTest, DecisionTablesFindWhatTheScansFind) {
@@ -98,12 +149,30 @@
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<uint8_t>(b + shift));
   const std::size_t count = bytes.size() - 5;  // not a whole number of groups
   bytes.resize(bytes.size() + runs::CLASSIFY_SLACK);
-  for (const auto& [name, classify] : ClassPaths()) {
-    std::vector<uint8_t> classes(bytes.size(), 0xAA);
-    classify(bytes.data(), count, classes.data());
+  for (const ClassPath& path : ClassPaths()) {
+    std::vector<uint8_t> classes(bytes.size(), UNTOUCHED);
+    path.classify(bytes.data(), count, classes.data());
     for (std::size_t i = 0; i < count; ++i)
-      ASSERT_EQ(int{classes[i]}, int{runs::MatchClasses[bytes[i]]}) << name << ", byte " << int{bytes[i]};
-  }
+      ASSERT_EQ(int{classes[i]}, int{runs::MatchClasses[bytes[i]]}) << path.name << ", byte " << int{bytes[i]};
+  }
+}
+
+// Every count up to three groups of 16 and one more: all its classes, and nothing written past the slack.
+TEST(RunConversionTest, EveryClassPathKeepsToItsCountAndSlack) {
+  constexpr std::size_t OFFSETS = 16, LARGEST_COUNT = 49;
+  const std::vector<uint8_t> alphabet = MatchAlphabet();
+  std::vector<uint8_t> bytes(OFFSETS + LARGEST_COUNT + runs::CLASSIFY_SLACK);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = alphabet[i * 5 % alphabet.size()];
+  for (const ClassPath& path : ClassPaths())
+    for (std::size_t offset = 0; offset < OFFSETS; ++offset)
+      for (std::size_t count = 0; count <= LARGEST_COUNT; ++count) {
+        SCOPED_TRACE(std::string(path.name) + ", " + std::to_string(count) + " from " + std::to_string(offset));
+        std::vector<uint8_t> classes(count + path.slack + GUARD, UNTOUCHED);
+        path.classify(&bytes[offset], count, classes.data());
+        for (std::size_t i = 0; i < count; ++i)
+          ASSERT_EQ(int{classes[i]}, int{runs::MatchClasses[bytes[offset + i]]}) << "at " << i;
+        ASSERT_TRUE(Untouched(classes, count + path.slack));
+      }
 }
 
 // Every window over an alphabet of each class (and of bytes of the classes that stand for many), by each class
@@ -116,15 +185,12 @@
   for (std::size_t w = 0; w < n * n * n * n; ++w)
     for (std::size_t div = n * n * n; div > 0; div /= n) text.push_back(alphabet[w / div % n]);
   const std::size_t end = text.size() - 3;  // each window needs three characters after its first
-  std::vector<uint8_t> plain;
-  std::size_t at = 0;
-  for (; at < end; at += static_cast<std::size_t>(runs::DecidedLength(runs::Decide(&text[at]))))
-    plain.push_back(runs::DecidedByte(runs::Decide(&text[at])));
+  const Walked plain = PlainWalk(text.data(), end);
   text.resize(text.size() + runs::CLASSIFY_SLACK);
-  for (const auto& [name, classify] : ClassPaths()) {
-    SCOPED_TRACE(name);
+  for (const ClassPath& path : ClassPaths()) {
+    SCOPED_TRACE(path.name);
     std::vector<uint8_t> classes(text.size());
-    classify(text.data(), end + 3, classes.data());
+    path.classify(text.data(), end + 3, classes.data());
     int mismatches = 0;
     for (std::size_t i = 0; i < end && mismatches < 5; ++i) {
       const uint16_t decision = runs::Yielded(runs::DecisionOfClasses(&classes[i]), text[i]);
@@ -132,16 +198,43 @@
       ++mismatches;
       ADD_FAILURE() << "at " << i << ": " << decision << " where the plain decision is " << runs::Decide(&text[i]);
     }
-    auto expect_walk = [&](const char* step, auto decide_stretch) {
-      std::vector<uint8_t> out(end);
-      unsigned covered = 99;
-      out.resize(decide_stretch(text.data(), classes.data(), end, out.data(), covered));
-      EXPECT_TRUE(out == plain) << step << " walk";
-      EXPECT_EQ(covered, at - end) << step << " walk";
-    };
-    expect_walk("portable", runs::DecideStretch<runs::PortableStep>);
-    expect_walk("chosen", runs::DecideStretch<runs::Step>);
-  }
+    for (const WalkPath& walk : WalkPaths()) {
+      const Walked walked = WalkBy(walk, text.data(), classes.data(), end);
+      EXPECT_TRUE(walked.bytes == plain.bytes) << walk.name << " walk";
+      EXPECT_EQ(walked.covered, plain.covered) << walk.name << " walk";
+    }
+  }
+}
+
+// Short stretches of each length that fits, from 16 starts: they end at every place in a round of four
+// positions, with every number of characters of the last decision still ahead.
+TEST(RunConversionTest, ShortStretchesOfEachLengthWalkAsThePlainDecision) {
+  constexpr std::size_t STARTS = 16;
+  const std::string words =
+      " came\r\nthe questions that Zz\x80 ability, with\n there of\r\r\n have been zebra over\r\n";
+  std::vector<uint8_t> text(words.begin(), words.end());
+  text.resize(words.size() + runs::CLASSIFY_SLACK);
+  bool seen[4][4] = {};  // by the length's remainder and the characters still ahead
+  for (const ClassPath& path : ClassPaths()) {
+    std::vector<uint8_t> classes(text.size());
+    path.classify(text.data(), words.size(), classes.data());
+    for (std::size_t start = 0; start < STARTS; ++start)
+      for (std::size_t end = 0; start + end + 3 <= words.size(); ++end) {
+        const Walked plain = PlainWalk(&text[start], end);
+        ASSERT_LT(plain.covered, 4u);
+        seen[end % 4][plain.covered] = true;
+        for (const WalkPath& walk : WalkPaths()) {
+          SCOPED_TRACE(std::string(path.name) + " classes, " + walk.name + " walk, " + std::to_string(end) +
+                       " from " + std::to_string(start));
+          const Walked walked = WalkBy(walk, &text[start], &classes[start], end);
+          ASSERT_EQ(walked.bytes, plain.bytes);
+          ASSERT_EQ(walked.covered, plain.covered);
+        }
+      }
+  }
+  for (int rest = 0; rest < 4; ++rest)
+    for (int ahead = 0; ahead < 4; ++ahead)
+      EXPECT_TRUE(seen[rest][ahead]) << "no stretch with remainder " << rest << " and " << ahead << " ahead";
 }
 
 // Text of words, many of them dictionary groups, with capitals, marks, line ends and now and then a byte that
